The model type tests promise more than they check. A model change from the console is only tried for type 2, so a return to type 0, a code that matches no model, or a second change after the first would go wrong unnoticed. The 48-model setter is meant to select type 1 whatever its argument, yet it is only called with false. Extend the tests to cover these cases, type changes offline and online, and a further change after a rebuild that waited for a modal window. Also check that windows close before they reopen.

The weakness is in how few model types the tests reach. AModelChangeFromTheConsoleRebuildsTheWindows sends one message, carrying the code of type 2, and then expects the preference to be 2 with one close and one reopen. A program that handled only the first model change of a session, or that never wrote the smaller type numbers to the preference, would pass it.

Type 0 needs particular care. An unset preference read with toInt also gives 0, so a check for 0 proves something only when another type was in the preference just before. I therefore want a sequence of changes in one test, where each step moves to a type that differs from the previous one.

The sequence I choose is type 2, type 1, the unknown code 0x12345678, type 2 again, and type 0. Today the only expectation is preference 2 with closedAll and reopened at 1. With the sequence the preference has to read 2, 1, 0, 2, 0, and both counters have to read 1, 2, 3, 4, 5 after the respective steps. The unknown code belongs there because the stored-code test already expects 0x12345678 to give type 0, and the console is the most likely place for such a code to come from.

A parameterised test with a fresh fixture for each type would be the obvious alternative. I decide against it because it loses the interaction between changes. If one message caused a late second rebuild, a fresh fixture would be gone before that showed, whereas in a sequence the surplus makes the counts of a following step too high. It also could not show a real return to type 0 without some other change first.

The waiting loop needs attention once several steps run. It ends after ten seconds at the latest, and the checks after it then fail. With five steps a broken rebuild would wait that long five times over, so the loop over the steps stops at the first rebuild that does not come. It leaves the loop with a break and not with ASSERT, because the test still has to withdraw the local workspace from the interface afterwards.

Both window tests write out the same steps: set the workspace, associate with the counting services, go online, build the change message, and pump events until something happens. Adding more changes to each would multiply that. I put these steps into the fixture as connectWindows, consoleSendsCode and pumpUntil. The order of the calls inside connectWindows stays as both tests have it, and the modal test still installs its clock before connecting.

CountingServices counts closing and reopening separately, so it cannot tell which came first. Reopening the default editors and then closing all windows would leave the user with none, yet both counters would be 1. When a reopening arrives, the number of closings must already equal the number of reopenings including this one. Recording that in a single flag covers the whole sequence, because one wrong step leaves the flag false for good.

Set48ModelSelectsTypeOneWhateverItsArgument calls MAPI_set48Model only with false. I want both arguments, and simply calling it a second time with true would prove little, since the type is already 1 by then. Each round therefore goes back to type 0 and asserts that, so the type 1 and the stored code found afterwards come from the call with that argument.

The conversions between type and code deserve a direct check too. The stored-code test goes through MAPI_getModelType, and ToralIMemAPI also declares modelNameToModelType as a static function. Both should agree for the same code, so 0x2D455320 has to give 2 either way and 0x12345678 has to give 0 either way.

In the other direction I want an offline test that selects types 1, 2 and 0 in turn. For each it expects the stored code to be the one modelTypeToModelName names, that code to lead back to the type, and MAPI_is48Model to be false only for type 0. I compare against the function's result and not against literals, because the existing setter test does the same for type 1. Type 0 again comes last, so it is reached by a change and is not just a state the memory may have started in.

The online half of the converter test makes one model change, to type 0, and expects the preference to follow while the converter value stays at max. I extend it to type 1 and then type 0. I leave out a change to type 2, because the memory probably still holds that type at this point, and the interface might reasonably treat a request for the stored type as no change. The converter value is checked after both changes, so a change that cleared it would be found at the step that did so.

In the modal test the three looks check, as far as the windows go, only that nothing has been reopened. If the windows were closed while the dialog is still open and reopened later, the user would face an empty workspace in the meantime, and the final counts of 1 and 1 would still fit. Expecting closedAll to be 0 at each look rules that out. After the dialog is gone the preference should be 2, as it is in the test without a modal window.

That test also ends right after the delayed rebuild, so a waiting state that is never cleared would go unseen. I send one more change, to type 1, with no modal window open. It should rebuild from the event loop alone, giving 2 closings, 2 reopenings and preference 1, with callsDue still empty. This rests on the inference that the rebuild uses the protocol clock only while a modal window is open, which the test's own comment about looking again on that clock supports.

What the tests should pin down, then, is the mapping in both directions, the setter for both arguments, the preference after online changes, and exactly one ordered rebuild for each console change. No existing expectation becomes weaker: the old check for type 2 is the first step of the sequence. I do not check how the interface stores an unknown code, only that it counts as type 0, because nothing in these tests says that the raw value must survive.

@@ -46,6 +46,38 @@
     void storeCode(quint32 code) {
         api->MAPI_setIndParam(elem::kBackupModelName, param::kBackupModelName::kModelName2, 0,
                               static_cast<int>(code), 2047, IMemAPI::eNoPostAction);
+    }
+    // The parameter comes back as a signed int while the model code is unsigned, so it is cast
+    // before anything is compared with it.
+    quint32 storedCode() {
+        return static_cast<quint32>(api->MAPI_getIndParam(
+            elem::kBackupModelName, param::kBackupModelName::kModelName2, 0, false, nullptr));
+    }
+    int preferredType() { return prefs.getProperty(NS_Prefs::kModelType).toInt(); }
+    // Associates the same port and preferences again, this time with the services a rebuild has to
+    // call, and goes online. A test with a local workspace withdraws it before it returns.
+    void connectWindows(QMdiArea& workspace, IClientServices& services) {
+        api->MAPI_setWorkspace(&workspace);
+        api->MAPI_associate(&port, &prefs, 0, &services);
+        api->MAPI_setOnline(3);
+    }
+    // The message carries a model code and not the number of a type.
+    void consoleSendsCode(quint32 code) {
+        const QByteArray change =
+            ProtocolMessages::change(elem::kBackupModelName, param::kBackupModelName::kModelName2, 0,
+                                     static_cast<std::int32_t>(code));
+        api->MAPI_readMIDI(change.constData(), change.size(), false, false);
+    }
+    // Runs the event loop until done() holds, for at most ten seconds, so that a missing event
+    // fails the test instead of hanging it. Answers whether done() holds.
+    template <typename Done>
+    static bool pumpUntil(Done done) {
+        QDeadlineTimer safety(10000);
+        while (!done() && !safety.hasExpired()) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents();
+        }
+        return done();
     }
 };
 
@@ -68,19 +100,35 @@
         EXPECT_EQ(api->MAPI_getModelType(&code), c.type) << std::hex << c.code;
         EXPECT_EQ(code, 0);
         EXPECT_EQ(api->MAPI_is48Model(nullptr), c.is48) << std::hex << c.code;
+        // The conversion on its own agrees with what the interface reads from the memory.
+        EXPECT_EQ(ToralIMemAPI::modelNameToModelType(c.code), c.type) << std::hex << c.code;
+    }
+}
+
+TEST_F(ModelTypeTest, OfflineEachModelTypeIsStoredAsItsOwnCode) {
+    // Type 0 comes last, so that it is reached by a change and is not just the state the memory
+    // started in.
+    for (int type : {1, 2, 0}) {
+        const quint32 code = ToralIMemAPI::modelTypeToModelName(type);
+        EXPECT_EQ(ToralIMemAPI::modelNameToModelType(code), type);
+        api->MAPI_setModelType(type);
+        EXPECT_EQ(storedCode(), code) << type;
+        EXPECT_EQ(api->MAPI_getModelType(nullptr), type);
+        EXPECT_EQ(api->MAPI_is48Model(nullptr), type != 0) << type;
     }
 }
 
 TEST_F(ModelTypeTest, Set48ModelSelectsTypeOneWhateverItsArgument) {
-    // Passing false still selects type 1. The stored code must change along with the type, which
-    // the last check reads back from the memory.
-    EXPECT_EQ(api->MAPI_set48Model(false), 0);
-    EXPECT_EQ(api->MAPI_getModelType(nullptr), 1);
-    // The parameter comes back as a signed int while the model code is unsigned, so it is cast
-    // before the comparison.
-    EXPECT_EQ(static_cast<quint32>(api->MAPI_getIndParam(
-                  elem::kBackupModelName, param::kBackupModelName::kModelName2, 0, false, nullptr)),
-              ToralIMemAPI::modelTypeToModelName(1));
+    for (bool argument : {false, true}) {
+        // Back to type 0 first, so that the call with this argument has to make the change itself.
+        api->MAPI_setModelType(0);
+        ASSERT_EQ(api->MAPI_getModelType(nullptr), 0) << argument;
+        // Passing false still selects type 1. The stored code must change along with the type,
+        // which the last check reads back from the memory.
+        EXPECT_EQ(api->MAPI_set48Model(argument), 0) << argument;
+        EXPECT_EQ(api->MAPI_getModelType(nullptr), 1) << argument;
+        EXPECT_EQ(storedCode(), ToralIMemAPI::modelTypeToModelName(1)) << argument;
+    }
 }
 
 TEST_F(ModelTypeTest, OfflineAVariantChangeClearsTheExternalConverters) {
@@ -104,14 +152,18 @@
     // Online only the preference follows.
     api->MAPI_setIndParam(elem::kSetupWK370, param::kSetupWK370::kWK370PortValidity, 0, max, 2047,
                           IMemAPI::eNoPostAction);
-    // The converter value was written again just before, so finding `max` after the next model
-    // change shows that the online path left the memory alone.
+    // The converter value was written again just before, so finding `max` after each of the next
+    // model changes shows that the online path left it alone.
     api->MAPI_setOnline(3);
-    api->MAPI_setModelType(0);
-    EXPECT_EQ(prefs.getProperty(NS_Prefs::kModelType).toInt(), 0);
-    EXPECT_EQ(
-        api->MAPI_getIndParam(elem::kSetupWK370, param::kSetupWK370::kWK370PortValidity, 0, false, nullptr),
-        max);
+    // Type 1 before type 0, so that the 0 read from the preferences must have been written.
+    for (int type : {1, 0}) {
+        api->MAPI_setModelType(type);
+        EXPECT_EQ(preferredType(), type);
+        EXPECT_EQ(api->MAPI_getIndParam(elem::kSetupWK370, param::kSetupWK370::kWK370PortValidity, 0, false,
+                                        nullptr),
+                  max)
+            << type;
+    }
 }
 
 // The link is set once from its initial false, so exactly one selChLinkChanged signal is expected.
@@ -148,39 +200,51 @@
     }
     int32_t CS_reopenDefaultEditors(bool) override {
         ++reopened;
+        // The closing that belongs to this reopening must have come first.
+        closedFirst = closedFirst && closedAll == reopened;
         return 0;
     }
     int closedAll = 0;
     int reopened = 0;
+    // Stays true as long as each reopening follows a closing of its own.
+    bool closedFirst = true;
 };
 
 // A model change from the console reaches the preferences and rebuilds the windows.
 TEST_F(ModelTypeTest, AModelChangeFromTheConsoleRebuildsTheWindows) {
     CountingServices services;
     QMdiArea workspace;
-    api->MAPI_setWorkspace(&workspace);
-    // Associates the same port and preferences again, this time with the services the rebuild has
-    // to call.
-    api->MAPI_associate(&port, &prefs, 0, &services);
-    api->MAPI_setOnline(3);
-    // The message carries the model code that belongs to type 2, not the number 2 itself. The
-    // preference checked below holds the type, so the code is translated on the way in.
-    const QByteArray change =
-        ProtocolMessages::change(elem::kBackupModelName, param::kBackupModelName::kModelName2, 0,
-                                 static_cast<std::int32_t>(ToralIMemAPI::modelTypeToModelName(2)));
-    api->MAPI_readMIDI(change.constData(), change.size(), false, false);
-    // Bounds the wait to ten seconds. If the rebuild never comes, the loop ends and the checks
-    // below fail instead of the test hanging.
-    QDeadlineTimer safety(10000);
-    while (services.reopened == 0 && !safety.hasExpired()) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-    }
-    EXPECT_EQ(prefs.getProperty(NS_Prefs::kModelType).toInt(), 2);
-    // Exactly one close and one reopen: a single change message must not rebuild the windows
-    // twice.
-    EXPECT_EQ(services.closedAll, 1);
-    EXPECT_EQ(services.reopened, 1);
+    connectWindows(workspace, services);
+    struct Step {
+        quint32 code;
+        int type;
+    };
+    // Each step changes the type. The code in the middle matches no model and falls back to type
+    // 0, which the preference shows because it held 1 before.
+    const Step steps[] = {{ToralIMemAPI::modelTypeToModelName(2), 2},
+                          {ToralIMemAPI::modelTypeToModelName(1), 1},
+                          {0x12345678, 0},
+                          {ToralIMemAPI::modelTypeToModelName(2), 2},
+                          {ToralIMemAPI::modelTypeToModelName(0), 0}};
+    int rebuilds = 0;
+    for (const Step& step : steps) {
+        ++rebuilds;
+        consoleSendsCode(step.code);
+        // Without this rebuild the later steps would only wait in vain as well. The loop is left
+        // and not the test, because the workspace still has to be withdrawn.
+        if (!pumpUntil([&] { return services.reopened >= rebuilds; })) {
+            ADD_FAILURE() << "no rebuild for change " << rebuilds;
+            break;
+        }
+        // The preference holds the type, so the code is translated on the way in.
+        EXPECT_EQ(preferredType(), step.type) << rebuilds;
+        EXPECT_EQ(api->MAPI_getModelType(nullptr), step.type) << rebuilds;
+        // Exactly one close and one reopen for each change: a single message must not rebuild the
+        // windows twice.
+        EXPECT_EQ(services.closedAll, rebuilds);
+        EXPECT_EQ(services.reopened, rebuilds);
+    }
+    EXPECT_TRUE(services.closedFirst);
     // The workspace is a local of this test while `api` belongs to the fixture, so the pointer is
     // withdrawn before the QMdiArea is destroyed.
     api->MAPI_setWorkspace(nullptr);
@@ -195,25 +259,16 @@
     // the test decides when each look happens.
     clock->keepCalls(true);
     api->setProtocolClock(clock);
-    api->MAPI_setWorkspace(&workspace);
-    api->MAPI_associate(&port, &prefs, 0, &services);
-    api->MAPI_setOnline(3);
+    connectWindows(workspace, services);
     auto* other = new QDialog;
     other->setWindowModality(Qt::ApplicationModal);
     other->show();
     // The wait under test depends on Qt reporting this dialog as the active modal window; without
     // that the rebuild would have nothing to wait for.
     ASSERT_EQ(QApplication::activeModalWidget(), other);
-    const QByteArray change =
-        ProtocolMessages::change(elem::kBackupModelName, param::kBackupModelName::kModelName2, 0,
-                                 static_cast<std::int32_t>(ToralIMemAPI::modelTypeToModelName(2)));
-    api->MAPI_readMIDI(change.constData(), change.size(), false, false);
-    QDeadlineTimer safety(10000);
-    // Pumps events until the first delayed look is queued, for at most ten seconds.
-    while (clock->callsDue().empty() && !safety.hasExpired()) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-    }
+    consoleSendsCode(ToralIMemAPI::modelTypeToModelName(2));
+    // Pumps events until the first delayed look is queued.
+    EXPECT_TRUE(pumpUntil([&] { return !clock->callsDue().empty(); }));
     // Each look finds the window open and looks again once the protocol clock has moved on.
     for (int look = 0; look < 3; ++look) {
         // One pending look at a time: a second one would mean that the looks pile up and could
@@ -227,6 +282,8 @@
         // 50.
         clock->advance(static_cast<int>(due - clock->nowMs()));
         clock->runCalls();
+        // Closing waits as well, or the workspace would stand empty behind the dialog.
+        EXPECT_EQ(services.closedAll, 0) << look;
         EXPECT_EQ(services.reopened, 0) << look;
     }
     // Deleting the dialog ends its modality. The look queued by the third pass is still pending
@@ -235,7 +292,18 @@
     ASSERT_EQ(clock->runCalls(), 1);
     EXPECT_EQ(services.closedAll, 1);
     EXPECT_EQ(services.reopened, 1);
+    EXPECT_EQ(preferredType(), 2);
     // After the rebuild no further look may be queued.
+    EXPECT_TRUE(clock->callsDue().empty());
+
+    // The wait leaves nothing behind: with no modal window open, the next change rebuilds from the
+    // event loop alone, without a look on the protocol clock.
+    consoleSendsCode(ToralIMemAPI::modelTypeToModelName(1));
+    EXPECT_TRUE(pumpUntil([&] { return services.reopened > 1; }));
+    EXPECT_EQ(services.closedAll, 2);
+    EXPECT_EQ(services.reopened, 2);
+    EXPECT_TRUE(services.closedFirst);
+    EXPECT_EQ(preferredType(), 1);
     EXPECT_TRUE(clock->callsDue().empty());
     api->MAPI_setWorkspace(nullptr);
     api->setProtocolClock(nullptr);
